The bad-file tests check that the expected message appears, but not that other files are left out of it. A run that also blames an undamaged file for the damage still passes, and so does one that complains about a damaged file the shell is meant to use as it is. Nothing shows that an undamaged drive boots without these complaints, so the rows have no baseline. Claimed sizes are also compared with the file's size after the run instead of the size the shell met. Make these cases fail, and keep the existing checks.

The test damages one file, runs the shell on that drive and then looks at three texts: the mirrored screen, the log taken from the trace, and standard error. Apart from the sanitizer check, what I see checked there is positive: a wanted text has to be found, as with row.alsoOnStdErr on standard error. Nothing else in these lines asks whether a text turned up that should not be there, although the promise is that the user learns which file is wrong.

Take the SYSFNT row with Damage::Truncated. It wants status 0 and the screen text "Fontfile Data\\Fonts\\SYSTEM.FNT loaded". Suppose the shell also logged PICTURE_ERROR, that is, "F Program (Did You Know) caused an error while loading up his image.", although nobody touched the picture. The status is still 0, the wanted text is still on the screen, and the message contains no size, so the size check has nothing to object to. The row passes while the user is sent to the wrong file.

The second hole concerns rows that expect no message. Where says is null there is nothing to look for, so the row is probably reduced to the exit status, the sanitizer check, the sizes and the power-off report. The SYSFNT rows for truncated, empty and garbage files are close relatives: their text is a success line, because the kernel keeps the font's bytes as they are. A complaint about the file itself would contradict both kinds of row, and today nothing notices it.

The texts I need are already in ROWS. Each row that ends in a complaint carries its exact wording in says, and an oversized file can carry a second wording in alsoOnStdErr. So strayComplaints goes through the table and collects every complaint that belongs to a file other than the one being blamed, wherever it appears in the three texts. With a null file name it exempts no file, which is what a row without a complaint of its own needs.

The alternative is a separate list of forbidden phrases, or a broad pattern such as "could not". A separate list would have to be kept in step with the table by hand. A broad pattern would also match harmless log lines that I know nothing about, and the test could then fail on a program that behaves correctly. Reusing the table forbids only wordings that the test already treats as reports of damage, and a new row is included without further work.

The one text in the table that is not a complaint is the system font's success line. It has to be excluded, since a boot that gets past the font prints it whichever file is damaged. I give it the name SYSFNT_LOADED, use it in the three rows that expect it, and let complains compare against it. The comparison goes through std::string, so it is about the content and not about the address of a literal.

For the example above, complains returns false for the truncated SYSFNT row, so strayComplaints gets a null file name. It finds PICTURE_ERROR in the log, returns that text followed by a newline, and the comparison with the empty string fails with the offending message in the output. When the shell logs nothing of the kind, the result is "" and the row passes as before.

I deliberately do not forbid the other complaints about the same file when a row does expect one. The oversized SYSFNT row wants "Could not find font file: Data\\Fonts\\SYSTEM.FNT", and the directory row wants the same text followed by "Error: Permission denied", so the first is contained in the second. A strict rule would make the directory row fail on its own correct message. The question here is which file gets the blame, and for that it is enough to exempt the damaged file by name.

All of this assumes that a sound drive is silent, and the rows cannot show that, because each of them damages something. So I add a test, GoodDrive, that runs the same script on an untouched copy of the drive. It expects status 0, no sanitizer report, the font's success line on the screen, no complaint from the table about any file, and the same clean power-off. If the assembled drive itself is at fault, this test points to it directly.

I considered making this a row with a kind of damage that does nothing. But a row needs a file, and there is no file to name here; the enumeration would also gain a value that contradicts its own name. A separate test is clearer, provided it does not copy the script and the command line. For that reason the run moves into bootAndShutDown, which returns the status, the three texts and the lines of the power-off report in a ShellRun. The checks of that report move into expectNothingHeld with their expressions unchanged.

The name ShellRun is deliberate. GoogleTest's Test class has a private member called Run, and an unqualified Run inside a test body would find that member first. The bad-file test unpacks the structure into status, screen, log, stdErr and left, so the checks in between keep their wording. ASSERT_GE now returns from expectNothingHeld instead of from the test body. What follows in the test is only the removal of the folder, and HasFailure still prevents that after a failed assertion.

The size comparison has a timing error of its own. The value real is read after the shell has finished, although a message speaks of the file at the moment it was opened. Say a pointer file of 7168 bytes is cut to 2389 and the shell then writes it back at full length. The present lines get 7168 for real, and 7168 for wanted as well, so a correct claim of 2389 bytes is rejected. Reading the size straight after damage gives 2389, and the claim is accepted. If the shell leaves the file alone, both moments give the same value.

A directory still counts as size 0, as it does now, and the length a good file has remains acceptable, because a message may name it beside the real one. I do not narrow that further: it would need a rule for how each message phrases the two figures, and I cannot derive such a rule for log lines whose wording I do not know. The std::error_code is no longer needed, since a failure to read the size of a file that was just damaged should surface as an error and not pass as some number.

The two tests use different folder names, "badfile" and "gooddrive". As far as I know, folderWithDrive builds the path from that name and the process id and empties it first, so the control run cannot wipe a folder that a failed row has left for inspection. The cost is one more headless run. What the tests pin down is that the table's complaints appear only for the file that earned them, that a file used as it is draws none, and that an untouched drive gives a clean baseline.

@@ -4,7 +4,8 @@
 // (the kernel refuses to go on where its Part says so, with status 1); the user is told which
 // file is wrong and how, on the text screen, in the kernel's log or on standard error; any
 // size a message gives is the file's real size; and the machine powers off holding nothing
-// beyond its own command interpreter's block.
+// beyond its own command interpreter's block. A row shows none of the complaints that belong to
+// another file's rows, and the undamaged drive, run the same way, shows none at all.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -60,6 +61,9 @@
 constexpr const char* ICON_LENGTH = "Desktop: the icon file Programs\\SYSINFO\\VAVUZI.QMI of program 3 is not 256 bytes long.";
 constexpr const char* NO_PICTURE = "F Program (Did You Know) could not load his image 'dyknow.raw'.";
 constexpr const char* PICTURE_ERROR = "F Program (Did You Know) caused an error while loading up his image.";
+
+// The one text of the rows that is no complaint: every boot that gets past the font shows it.
+constexpr const char* SYSFNT_LOADED = "Fontfile Data\\Fonts\\SYSTEM.FNT loaded";
 
 // The registry's key for the font, then the pointer file's, come first; a registry without
 // them names the missing section where the open of the file fails. Truncated rows keep the
@@ -83,11 +87,11 @@
     {PTR, Damage::Directory, KERNEL_REFUSED, Channel::Screen, "Could not find mouse file Data\\MOUSE.PTR"},
 
     // The kernel keeps the font's bytes as they are, for programs that ask for them.
-    {SYSFNT, Damage::Truncated, 0, Channel::Screen, "Fontfile Data\\Fonts\\SYSTEM.FNT loaded"},
-    {SYSFNT, Damage::Empty, 0, Channel::Screen, "Fontfile Data\\Fonts\\SYSTEM.FNT loaded"},
+    {SYSFNT, Damage::Truncated, 0, Channel::Screen, SYSFNT_LOADED},
+    {SYSFNT, Damage::Empty, 0, Channel::Screen, SYSFNT_LOADED},
     {SYSFNT, Damage::Oversized, KERNEL_REFUSED, Channel::Screen, "Could not find font file: Data\\Fonts\\SYSTEM.FNT",
      TOO_LONG_SYSFNT},
-    {SYSFNT, Damage::Garbage, 0, Channel::Screen, "Fontfile Data\\Fonts\\SYSTEM.FNT loaded"},
+    {SYSFNT, Damage::Garbage, 0, Channel::Screen, SYSFNT_LOADED},
     {SYSFNT, Damage::Directory, KERNEL_REFUSED, Channel::Screen,
      "Could not find font file: Data\\Fonts\\SYSTEM.FNTError: Permission denied"},
 
@@ -171,6 +175,54 @@
     return sizes;
 }
 
+// Whether the user is told that the row's file is wrong; otherwise the file is used as it is.
+bool complains(const Row& row) { return row.says != nullptr && std::string(row.says) != SYSFNT_LOADED; }
+
+// What one run of the shell gives the checks.
+struct ShellRun {
+    int status;
+    std::string screen, log, stdErr;
+    std::vector<std::string> left; // the lines of the power-off report
+};
+
+// Boots the shell on dir/drive, starts the Did You Know window and shuts down.
+ShellRun bootAndShutDown(const fs::path& dir) {
+    const std::string script = std::string(app_run::BOOT) + app_run::startFromMenu(2) + "wait 30\n" +
+                               app_run::click(492, 108) + "wait 50\n" + app_run::SHUT_DOWN;
+    testing_support::writeFile(dir / "run.scr", script);
+    const fs::path report = dir / "leftovers.txt";
+    const int status = testing_support::runMorvel(
+        {"--headless", "--timeout-polls", "500000", "--drive", (dir / "drive").string(), "--script",
+         (dir / "run.scr").string(), "--trace", (dir / "trace.txt").string()},
+        dir, "MORVEL_LEFTOVERS=" + testing_support::quoted(report.string()));
+    return {status, screenText(readFile(dir / "stdout.txt")), logText(readFile(dir / "trace.txt")),
+            readFile(dir / "stderr.txt"), testing_support::lines(readFile(report))};
+}
+
+// The rows' complaints about files other than `blamed` (null: about any file) that the run
+// shows on any channel, one to a line; empty when there are none.
+std::string strayComplaints(const ShellRun& run, const char* blamed) {
+    std::string stray;
+    for (const Row& row : ROWS) {
+        if (!complains(row) || (blamed != nullptr && std::string(row.file) == blamed)) continue;
+        for (const char* complaint : {row.says, row.alsoOnStdErr})
+            for (const std::string* text : {&run.screen, &run.log, &run.stdErr})
+                if (complaint != nullptr && text->find(complaint) != std::string::npos &&
+                    stray.find(complaint) == std::string::npos)
+                    stray += std::string(complaint) + "\n";
+    }
+    return stray;
+}
+
+// The power-off report names the command interpreter's block and nothing else.
+void expectNothingHeld(const std::vector<std::string>& left) {
+    ASSERT_GE(left.size(), 2u) << "no power-off report";
+    EXPECT_TRUE(std::regex_match(left[0], std::regex(R"(power off: 1 memory block \(\d+ bytes free\), )"
+                                                     R"(0 XMS handles \((\d+) of \1 KB free\), 0 program images)")))
+        << left[0];
+    EXPECT_EQ(left[1].substr(left[1].find(':')), ": 256 bytes, owner: the machine");
+}
+
 void PrintTo(const Row& row, std::ostream* os) { *os << row.file << " " << DAMAGE_NAMES[int(row.damage)]; }
 
 class BadFile : public ::testing::TestWithParam<Row> {};
@@ -183,18 +235,10 @@
     ASSERT_TRUE(fs::is_regular_file(bad)) << bad;
     const uint64_t wanted = fs::file_size(bad); // the length a good file has
     damage(bad, row.damage);
-
-    const std::string script = std::string(app_run::BOOT) + app_run::startFromMenu(2) + "wait 30\n" +
-                               app_run::click(492, 108) + "wait 50\n" + app_run::SHUT_DOWN;
-    testing_support::writeFile(dir / "run.scr", script);
-    const fs::path report = dir / "leftovers.txt";
-    const int status = testing_support::runMorvel(
-        {"--headless", "--timeout-polls", "500000", "--drive", drive.string(), "--script", (dir / "run.scr").string(),
-         "--trace", (dir / "trace.txt").string()},
-        dir, "MORVEL_LEFTOVERS=" + testing_support::quoted(report.string()));
-    const std::string screen = screenText(readFile(dir / "stdout.txt"));
-    const std::string stdErr = readFile(dir / "stderr.txt");
-    const std::string log = logText(readFile(dir / "trace.txt"));
+    const uint64_t real = fs::is_regular_file(bad) ? fs::file_size(bad) : 0; // the length the shell meets
+
+    const ShellRun run = bootAndShutDown(dir);
+    const auto& [status, screen, log, stdErr, left] = run;
 
     EXPECT_EQ(status, row.status) << stdErr;
     EXPECT_EQ(stdErr.find("Sanitizer"), std::string::npos) << stdErr;
@@ -206,19 +250,29 @@
         EXPECT_NE(stdErr.find(row.alsoOnStdErr), std::string::npos) << stdErr;
     }
 
+    // Only the damaged file is blamed, and not even that one where it is used as it is.
+    EXPECT_EQ(strayComplaints(run, complains(row) ? row.file : nullptr), "");
+
     // A size a message claims is the file's own, or the length a good file has beside it.
-    std::error_code ec;
-    const uint64_t real = fs::is_regular_file(bad) ? fs::file_size(bad, ec) : 0;
     for (const std::string* text : {&screen, &log, &stdErr})
         for (uint64_t size : claimedSizes(*text))
             EXPECT_TRUE(size == real || size == wanted) << size << " bytes claimed for a file of " << real;
 
-    const std::vector<std::string> left = testing_support::lines(readFile(report));
-    ASSERT_GE(left.size(), 2u) << "no power-off report";
-    EXPECT_TRUE(std::regex_match(left[0], std::regex(R"(power off: 1 memory block \(\d+ bytes free\), )"
-                                                     R"(0 XMS handles \((\d+) of \1 KB free\), 0 program images)")))
-        << left[0];
-    EXPECT_EQ(left[1].substr(left[1].find(':')), ": 256 bytes, owner: the machine");
+    expectNothingHeld(left);
+
+    if (!HasFailure()) fs::remove_all(dir);
+}
+
+// The control for the rows: what they call a complaint is never said of a sound drive.
+TEST(GoodDrive, BootsWithoutAComplaintAndLeavesNothingAllocated) {
+    const fs::path dir = testing_support::folderWithDrive("gooddrive");
+    const ShellRun run = bootAndShutDown(dir);
+
+    EXPECT_EQ(run.status, 0) << run.stdErr;
+    EXPECT_EQ(run.stdErr.find("Sanitizer"), std::string::npos) << run.stdErr;
+    EXPECT_NE(run.screen.find(SYSFNT_LOADED), std::string::npos) << run.screen;
+    EXPECT_EQ(strayComplaints(run, nullptr), "");
+    expectNothingHeld(run.left);
 
     if (!HasFailure()) fs::remove_all(dir);
 }
